Extending a line of ordinal texts gives wrong words. "1st" leads to "2st" and then "3st", and "1st", "2nd" is not continued at all because the two endings differ. Users numbering floors, places or editions have to correct such cells by hand. Filling should continue ordinals with the right English ending in both directions, including 11th to 13th, in small or capital letters, and with text after the ending ("1st floor"). The first text decides whether a line is ordinal, so "1st", "2st" goes on with "3rd". "1star", "A1st" and "11st" keep counting as plain numbered texts.

A numbered text is cut around its last run of digits, and everything after the digits becomes the suffix. `detect_texts` then treats that suffix as fixed: it is stored once from the first text, and the `TextNumber` branch of `value` appends it unchanged to each new number. That is right for "Item 4" or "7 kg", but an English ordinal carries letters that depend on the number, so a fixed suffix is wrong for every new cell whose number takes another ending.

With the single source "1st", the split gives an empty prefix, the number 1 and the suffix "st". The step is 1 for one text, so the present lines produce "2st", "3st" and "4st". With the two sources "1st" and "2nd", the suffixes "st" and "nd" differ, the comparison inside the splitting loop fails, and the line becomes a `Copy`. A user who types more examples to make the intent clear therefore gets less than one who types a single cell.

Both faults have one cause: nothing knows that the start of the suffix can belong to the number. Detection needs to accept endings that differ because the numbers differ, and the text writer needs to choose the ending from the number it is writing. Fixing one side alone would either leave "1st", "2nd" as a copy or continue it as "3st".

The ending itself is a small rule. The last digit picks "st", "nd" or "rd" for 1, 2 and 3 and "th" for the rest, except that a number whose last two digits are 11, 12 or 13 always takes "th". I put the four endings in an array indexed by the last digit, with "th" at 0 as the fallback, and test the remainder by 100 first. So 11 gives "th", 21 gives "st", 111 gives "th" and 121 gives "st".

Recognition has to be strict, because a numbered text that merely resembles an ordinal should keep its present result. The ending must be the correct one for the number, so "11st", which is more likely a weight than an ordinal, still leads to "12st". It must finish a word, so a letter directly after it, as in "1star", rules it out. The digits must also start a word: "A1st" has a letter before its number, and it looks more like a code than an ordinal.

Letter case needs a decision too. "1ST" should lead to "2ND" and "1st" to "2nd". I compare the suffix with the ending in small letters and in capitals, and remember which one matched. A mixed form such as "1St" matches neither and stays a plain numbered text. Guessing a style for it would only invent a convention.

The awkward point is where to keep the knowledge that a line is ordinal. `Pattern::TextNumber` has a prefix, a suffix, the two end numbers, a step and a width, and it is declared in a header that other code includes. I do not want to widen it for this, nor smuggle a marker into `width`. The first number, the prefix and the first text's whole suffix are already stored together, and they are exactly what recognition needs. The writer can therefore ask the same question that detection asked and get the same answer.

That choice has one consequence I accept knowingly. "1st", "2st" stores first 1, last 2 and suffix "st", which is exactly what "1st", "2nd" stores. Both now continue with "3rd", where the first pair gives "3st" today. This follows the rule that the first text decides, and the result is the word the user almost certainly wants. In the other order, "2st", "1st" starts with a text that is no ordinal, so it stays a plain series.

For later texts, detection keeps the present test first: the same prefix and the same suffix are enough. If the suffixes differ, the line is still one series when the first text and the later one are both correct ordinals, use the same letter case and have the same text after the ending. "1st floor", "2nd floor" passes. "1st floor", "2nd place" and "1st", "2ND" are copied as before, and so is "1st", "2th", because the second ending is wrong for its number.

I also move the numbered half out of `detect_texts` into its own function. The splitting, the ordinal reading and the comparison now form three steps, and leaving them behind the list loop would make that function hard to follow. All texts are split before any are compared, but both failures return the same `Copy`, so the order of the two checks cannot change a result. The step keeps its unsigned subtraction and the width still comes from the first text.

Lists stay ahead of numbered texts. Someone who has a custom list holding "1st", "2nd" and "3rd" presumably wants it to wrap round, and that list still wins because the list loop returns first. The comment above `detect_texts` should say so, since ordinals make that order matter in one more case. I leave the built-in lists alone: ordinals have no end, so a list is the wrong shape for them.

On the writing side, the branch in `value` keeps its `wrap_line` call and hands the number to a helper that builds the text. The sign is still dropped, and padding still follows the width. The ending is chosen from the magnitude that is printed, not from the signed value, so backwards from "3rd" the cells read "2nd", "1st", "0th" and then "1st" again. Padding combines without special treatment: "09th" has width 2 and leads to "10th", then "11th".

Under the new lines "1st" gives "2nd", "3rd", "4th", and "1st", "3rd" has step 2 and gives "5th", "7th". "20TH" gives "21ST" instead of "21TH". One limit remains by design: "January 31st" leads to "January 32nd", because this is a text with a number in it and not a date. Today it leads to "January 32st", so nothing is lost there.

Tests should pin the runs across 10 to 14 and 110 to 114, the step to 21st, both letter cases, text after the ending, and filling backwards through "0th". They should also hold the refusals: "1star", "A1st", "11st" and "1St" keep their suffix, and "1st", "2ND" stays a copy. A custom list of ordinals should still win. `split_num` returns what it returns now, so checks made directly on it should hold, and I only add a sentence to its comment about where the ending lands.

@@ -27,6 +27,10 @@
 constexpr std::array<std::string_view, 12> month_names = {"January", "February", "March",     "April",
                                                           "May",     "June",     "July",      "August",
                                                           "September", "October", "November", "December"};
+
+// The endings of English ordinal numbers, each at the last digit that takes it: 1st, 2nd, 3rd.
+// "th" is at 0 and also serves the digits 4 to 9, which have no entry.
+constexpr std::array<std::string_view, 4> ordinal_endings = {"th", "st", "nd", "rd"};
 
 // Powers of ten from 1e-323 to 1e308, each the double nearest the exact power; outside that
 // range a power is 0 or infinite and the rounding leaves the number as it is.
@@ -56,12 +60,44 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The ending of an ordinal number, in small letters. The last digit decides, except that numbers
+// ending in 11, 12 or 13 take "th": 11th and 111th, but 21st and 121st.
+std::string_view ordinal_ending(std::uint64_t n) {
+  const std::uint64_t last_two = n % 100;
+  if (last_two >= 11 && last_two <= 13) return ordinal_endings[0];
+  const auto digit = static_cast<std::size_t>(n % 10);
+  return ordinal_endings[digit < ordinal_endings.size() ? digit : 0];
+}
+
 // Ignores case for ASCII letters only, and gives the first position when a list holds the same
 // word twice.
 std::optional<std::size_t> position_in(const std::vector<std::string>& list, std::string_view text) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (iequals_ascii(list[i], text)) return i;
   return std::nullopt;
+}
+
+// What follows the digits of an ordinal number, read from the suffix of a numbered text.
+struct OrdinalTail {
+  bool capitals = false;  // "ST" rather than "st"
+  std::string_view rest;  // the text after the ending; borrows from the suffix
+};
+
+// None unless the suffix starts with the right ending for the number, in small letters or in
+// capitals: "11st" and "1St" are no ordinals. The number and its ending must also make up a word
+// of their own, so a letter right before or after them rules it out: "A1st", "1star".
+std::optional<OrdinalTail> ordinal_tail(std::string_view prefix, std::int64_t number, std::string_view suffix) {
+  const std::string_view ending = ordinal_ending(static_cast<std::uint64_t>(number));
+  const bool capitals = suffix.starts_with(ascii_upper(ending));
+  if (!capitals && !suffix.starts_with(ending)) return std::nullopt;
+  const std::string_view rest = suffix.substr(ending.size());
+  if (!rest.empty() && is_alphabetic(*CodePoints(rest).begin())) return std::nullopt;
+  // UTF-8 is read from the front here, so the last code point is found by walking to it. An empty
+  // prefix leaves U+0000, which is no letter.
+  char32_t before = 0;
+  for (char32_t cp : CodePoints(prefix)) before = cp;
+  if (is_alphabetic(before)) return std::nullopt;
+  return OrdinalTail{capitals, rest};
 }
 
 // A format code reads as a date when it has a lower-case "d" or "y", or "m" without "h".
@@ -122,11 +158,50 @@
   return fit_line(y);
 }
 
+// Texts that each hold a number. They count as one series only if they differ in nothing but the
+// number and, for ordinals, the ending that goes with it: "1st", "2nd" is a series, while "A1",
+// "B2" is copied.
+Pattern detect_numbered(std::span<const std::string_view> texts) {
+  std::vector<fill::NumSplit> splits;
+  splits.reserve(texts.size());
+  for (std::string_view t : texts) {
+    auto s = fill::split_num(t);
+    if (!s) return Pattern{Pattern::Copy{}};
+    splits.push_back(std::move(*s));
+  }
+  const fill::NumSplit& head = splits.front();
+  // The first text decides whether the line is ordinal; numbered_text() asks the same of the
+  // pattern, which keeps the first number and the whole suffix that came with it.
+  const auto ordinal = ordinal_tail(head.prefix, head.number, head.suffix);
+  for (std::size_t i = 1; i < splits.size(); ++i) {
+    const fill::NumSplit& s = splits[i];
+    if (s.prefix != head.prefix) return Pattern{Pattern::Copy{}};
+    if (s.suffix == head.suffix) continue;
+    // Different suffixes are still one series when both are ordinals written alike: "1st floor",
+    // "2nd floor" goes on, "1st", "2ND" does not.
+    const auto other = ordinal_tail(s.prefix, s.number, s.suffix);
+    if (!ordinal || !other || other->capitals != ordinal->capitals || other->rest != ordinal->rest)
+      return Pattern{Pattern::Copy{}};
+  }
+  Pattern::TextNumber out;
+  out.prefix = head.prefix;
+  out.suffix = head.suffix;
+  out.first = head.number;
+  out.last = splits.back().number;
+  out.step = splits.size() >= 2
+                 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(splits[1].number) -
+                                             static_cast<std::uint64_t>(head.number))
+                 : 1;
+  out.width = head.width;
+  return Pattern{std::move(out)};
+}
+
 bool has_lower(char32_t cp) { return (cp >= 'a' && cp <= 'z') || u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_LOWERCASE); }
 bool has_upper(char32_t cp) { return (cp >= 'A' && cp <= 'Z') || u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_UPPERCASE); }
 
 // Lists are tried before numbered texts, so "Q4" is followed by "Q1", while "Item 4", which is in
-// no built-in list, is followed by "Item 5". The first list holding every text wins.
+// no built-in list, is followed by "Item 5". The first list holding every text wins. A custom list
+// of "1st", "2nd" and "3rd" therefore wraps around, where ordinals without a list count on.
 Pattern detect_texts(std::span<const std::string_view> texts, const Workbook& wb) {
   const Lists all = fill::lists(wb.custom_lists);
   for (const auto& list : all) {
@@ -159,28 +234,7 @@
     out.no_capitals = !upper;
     return Pattern{std::move(out)};
   }
-  std::vector<fill::NumSplit> splits;
-  splits.reserve(texts.size());
-  for (std::string_view t : texts) {
-    auto s = fill::split_num(t);
-    if (!s) return Pattern{Pattern::Copy{}};
-    // Texts count as one series only if they differ in nothing but the number: "A1", "B2" is
-    // copied.
-    if (!splits.empty() && (s->prefix != splits[0].prefix || s->suffix != splits[0].suffix))
-      return Pattern{Pattern::Copy{}};
-    splits.push_back(std::move(*s));
-  }
-  Pattern::TextNumber out;
-  out.prefix = splits[0].prefix;
-  out.suffix = splits[0].suffix;
-  out.first = splits[0].number;
-  out.last = splits.back().number;
-  out.step = splits.size() >= 2
-                 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(splits[1].number) -
-                                             static_cast<std::uint64_t>(splits[0].number))
-                 : 1;
-  out.width = splits[0].width;
-  return Pattern{std::move(out)};
+  return detect_numbered(texts);
 }
 
 // Signed 64-bit base + f × step, wrapping around on overflow.
@@ -188,6 +242,28 @@
   // Worked out in unsigned arithmetic, because signed overflow is undefined in C++.
   const std::uint64_t v = static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(f) * static_cast<std::uint64_t>(step);
   return static_cast<std::int64_t>(v);
+}
+
+// The text of a numbered pattern with v as its number. Other texts keep the suffix as it is, while
+// an ordinal gets the ending of the new number in the letter case of the first text.
+std::string numbered_text(const Pattern::TextNumber& p, std::int64_t v) {
+  // The sign is dropped, so filling backwards from "Item 1" gives "Item 0", then "Item 1"
+  // again. Negating as unsigned also holds for the lowest 64-bit value.
+  const std::uint64_t magnitude = v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  const std::string digits = std::to_string(magnitude);
+  std::string out = p.prefix;
+  if (digits.size() < p.width) out.append(p.width - digits.size(), '0');
+  out += digits;
+  const auto ordinal = ordinal_tail(p.prefix, p.first, p.suffix);
+  if (!ordinal) {
+    out += p.suffix;
+    return out;
+  }
+  // Chosen from the number as printed, so backwards from "1st" come "0th" and "1st".
+  const std::string_view ending = ordinal_ending(magnitude);
+  out += ordinal->capitals ? ascii_upper(ending) : std::string(ending);
+  out += ordinal->rest;
+  return out;
 }
 
 }  // namespace
@@ -232,15 +308,7 @@
           return fill::rounded_value(base + static_cast<double>(f) * p.step);
         } else if constexpr (std::is_same_v<P, TextNumber>) {
           const std::int64_t v = wrap_line(forwards ? p.last : p.first, f, p.step);
-          // The sign is dropped, so filling backwards from "Item 1" gives "Item 0", then "Item 1"
-          // again. Negating as unsigned also holds for the lowest 64-bit value.
-          const std::uint64_t magnitude = v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-          std::string digits = std::to_string(magnitude);
-          std::string out = p.prefix;
-          if (digits.size() < p.width) out.append(p.width - digits.size(), '0');
-          out += digits;
-          out += p.suffix;
-          return Value::text(std::move(out));
+          return Value::text(numbered_text(p, v));
         } else if constexpr (std::is_same_v<P, List>) {
           const auto count = static_cast<std::int64_t>(p.words.size());
           const std::int64_t at = wrap_line(static_cast<std::int64_t>(forwards ? p.last : p.first), f, p.step);
@@ -268,7 +336,8 @@
 namespace fill {
 
 // Splits around the last run of digits: "A1B22C" becomes "A1B", 22 and "C". Gives none without
-// digits or when the number does not fit a signed 64-bit integer.
+// digits or when the number does not fit a signed 64-bit integer. The ending of an ordinal stays at
+// the front of the suffix: "21st Street" becomes "", 21 and "st Street".
 std::optional<NumSplit> split_num(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && !is_ascii_digit(text[end - 1])) --end;
